A script action can be written as "script:" followed by a JSON object, but that form has no way to say which container should receive the call or which transition style to use. The query form can, through "_target" and "_transition_style". Let the JSON object carry the optional members "target" and "transition_style". They should fill in for a caller that passes a nil or empty target, or a style of -1, and an explicit target or style should still win. The script data itself should keep holding only the selector and the arguments.

A script action has two spellings. In the query form, the text parses into an NSURL with the scheme "script", and the selector and arguments come from "_selector" and "_arguments". In the JSON form, the text is "script:" followed by an object, and scriptData() parses whatever follows the prefix. Both forms can name a method and its arguments, but only the query form can also name where the call goes.

The gap comes from the constructor. When target_ is nil or empty, it calls getTargetFromURL(URL()), and when transitionStyle_ is -1, it calls getTransitionStyleFromURL(URL()). Both depend on there being a URL. NSURL::URLWithString is strict about characters, and a JSON object contains braces and usually quotes, which are not allowed in a URL. URL() is therefore nullptr for the JSON form, so the target becomes nil and the style becomes 0, whatever the object says.

This matters because a script action calls a method of a container, and the target is the name of that container. The module-switch format in the header relies on this by ending in "_target=_main". The navigator hands script actions to its runScriptAction, which probably looks the container up by the action's target; that is worth confirming there. Without the new members, whoever writes the JSON form has to depend on the caller passing the right target separately.

I name the members "target" and "transition_style". The JSON form already uses "selector" and "arguments" where the query form uses "_selector" and "_arguments", so dropping the leading underscore follows the existing convention. Accepting the underscored spellings as well would create two names for one thing, with an order of precedence to explain.

The simplest-looking route is to put the two members into scriptData() and let the constructor read them from there. I decide against it for two reasons. The header documents that dictionary as holding the selector and the arguments, so extra entries would change what its readers get. It is also cached on first use, and calling it from the constructor would fill the cache before anyone asks for it. An action that later receives another text through setUrlPath could then answer with the script of the first text.

Instead, a file-local helper, scriptObjectOfText, answers the JSON object of a text or nil, and both scriptData() and the constructor use it. The cost is that a JSON text may be parsed twice: once at construction, when a target or style is missing, and once when the script data is first read. These texts are probably short and actions are created one at a time, so I prefer that to another cached member, which would need a declaration in the header anyway.

Both readers must agree on which form a text has. Today scriptData() looks at the parsed URL first and tries the prefix only if the scheme is not "script". I keep that order by moving the scheme test into isScriptURL, which scriptObjectOfText also consults before it parses anything. A text such as "script://any?_selector=a" therefore still goes to its query, and the constructor still takes its target from "_target". isScriptAction() uses the same predicate and returns the same answers as before.

Take the text script:{"selector":"gotoModulePageWithType:animated:","arguments":[3,0],"target":"_main"} with a nil target and a style of -1. Under the present lines URL() is nullptr, so target() is nil and transitionStyle() is 0. Under the new lines the object is found, target() is "_main", and the style is still 0 because the object names none. scriptData() holds the selector and the array [3,0] in both cases, with no entry for the target.

Now add "transition_style":5 to the same object and pass "_parent" as the target with a style of -1. The present code keeps "_parent" and gives 0 for the style. The new code also keeps "_parent", because the caller's target is not empty, and gives 5 for the style. If the caller passes 0 instead of -1, the style stays 0, which is the rule the existing comment in the constructor already states.

Values of the wrong type need a defined outcome. A "target" that is not text, such as a number or null, counts as missing and leaves the target nil. The style goes through Value::intValue, so 5 and "5" both give 5, and a missing member, null or an array gives 0. A boolean true reads as 1, since the platform treats booleans as numbers; I see no reason for a special case. An empty "target" text stays an empty target.

The constructor also has to avoid needless work. When the caller supplies both a non-empty target and a style other than -1, neither the URL nor the JSON is touched during construction, as is the case now. For everything that is not a JSON script text, scriptObjectOfText returns nil and the two existing URL lookups run unchanged. That includes a nil urlPath and a malformed text such as "script:{", for which the target is still nil and the style 0.

Tests should pin down that the JSON form's "target" and "transition_style" are used when the caller passes nil and -1, that an empty target is also replaced, and that explicit values win over the object. They should check that scriptData() still has exactly two entries for an object with all four members. One case with a numeric "target" and one with "transition_style" as text would fix the type rules, and a query-form script with "_target" would guard the path that must not move.

@@ -2,6 +2,8 @@
  * Parses an action's URL text lazily and caches what it derives: the NSURL, the script selector
  * and arguments, and the action a launching URL stands for. Every query lookup goes through
  * queryParametersOfURL and getParameterValueWithNameParameters, so it takes a name's first value.
+ * A script text in its JSON form has no query: its object gives the selector and the arguments and,
+ * when the caller leaves them open, the target and the transition style.
  * A launching URL's path becomes new URL text (an item, shop or search page on configured hosts, a
  * module-switch script URL, or the raw "_nav_url"), which then becomes a fresh action carrying
  * this one's target, style and source view.
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kScriptScheme = "script";
 constexpr std::string_view kScriptPrefix = "script:";
+// The members of a JSON script text that stand for the query's "_target" and "_transition_style".
+constexpr std::string_view kScriptTargetMember = "target";
+constexpr std::string_view kScriptTransitionStyleMember = "transition_style";
 constexpr std::string_view kLaunchingHost = "go";
 
 struct LaunchingModulePath {
@@ -58,6 +63,33 @@
     return value.stringValue();
 }
 
+// Whether a script is read from its URL's query ("script://any?_selector=...").
+bool isScriptURL(const std::shared_ptr<NSURL>& url) {
+    return url && url->scheme() == kScriptScheme;
+}
+
+// The object of a JSON script text: "script:" and {"selector": ..., "arguments": [...]}. Nil for a
+// text without the prefix, for one read from its query, and when what follows is no JSON object.
+Value scriptObjectOfText(const std::optional<std::string>& text, const std::shared_ptr<NSURL>& url) {
+    if (!text || isScriptURL(url) || !NSString::hasPrefix(*text, kScriptPrefix)) return {};
+    auto parsed = JSON::parse(std::string_view(*text).substr(kScriptPrefix.size()));
+    if (!parsed.ok() || !parsed->isDictionary()) return {};
+    return *parsed;
+}
+
+// The target a script object names; nil when the member is missing or not text.
+std::optional<std::string> targetOfScriptObject(const Value& object) {
+    Value target = object[kScriptTargetMember];
+    if (!target.isString()) return std::nullopt;
+    return target.stringValue();
+}
+
+// The style a script object names, as a number or as text read by its leading number (5 and "5"
+// are the same); 0 without one.
+QDTransitionStyle transitionStyleOfScriptObject(const Value& object) {
+    return QDTransitionStyle(object[kScriptTransitionStyleMember].intValue());
+}
+
 // The launching URL text for a path of the app's schemes; nullopt for an unknown path.
 std::optional<std::string> launchingURLTextForPath(const NSURL& url, std::string_view path) {
     if (path.empty()) return firstQueryValue(url, "_nav_url");
@@ -93,9 +125,18 @@
     // The path is set before the target and style below are derived, since both read URL(), which
     // parses urlPath_.
     if (urlPath) urlPath_ = SystemHelper::tmsURL(*urlPath);
-    if (!target_ || target_->empty()) target_ = getTargetFromURL(URL());
-    // Only -1 asks for the URL's style; a 0 passed in stays 0 even when the URL names a style.
-    if (transitionStyle_ == -1) transitionStyle_ = getTransitionStyleFromURL(URL());
+    const bool targetMissing = !target_ || target_->empty();
+    // Only -1 asks for the text's style; a 0 passed in stays 0 even when the text names a style.
+    const bool styleMissing = transitionStyle_ == -1;
+    if (targetMissing || styleMissing) {
+        // A JSON script text makes no URL, so its object answers instead. It is not read through
+        // scriptData(), whose cache would then outlive a later setUrlPath.
+        const Value object = scriptObjectOfText(urlPath_, URL());
+        if (targetMissing) target_ = object ? targetOfScriptObject(object) : getTargetFromURL(URL());
+        if (styleMissing) {
+            transitionStyle_ = object ? transitionStyleOfScriptObject(object) : getTransitionStyleFromURL(URL());
+        }
+    }
 }
 
 std::shared_ptr<QDURLAction> QDURLAction::actionWithURLPathTargetTransitionStyleSourceView(
@@ -125,7 +166,7 @@
     // No text at all counts as a script action; its scriptData is then empty.
     if (!urlPath_) return true;
     auto url = URL();
-    if (url && url->scheme() == kScriptScheme) return true;
+    if (isScriptURL(url)) return true;
     // The prefix test catches "script:" texts that did not parse into a URL with that scheme.
     return NSString::hasPrefix(*urlPath_, kScriptPrefix);
 }
@@ -137,21 +178,19 @@
     scriptData_.emplace();
     if (!urlPath_) return *scriptData_;
     auto url = URL();
-    if (url && url->scheme() == kScriptScheme) {
+    if (isScriptURL(url)) {
         if (auto selector = firstQueryValue(*url, "_selector")) scriptData_->set("selector", Value(*selector));
         if (auto arguments = firstQueryValue(*url, "_arguments")) {
             auto parsed = JSON::parse(*arguments);
             if (parsed.ok() && parsed->isArray()) scriptData_->set("arguments", *parsed);
         }
-    } else if (NSString::hasPrefix(*urlPath_, kScriptPrefix)) {
-        // The text after "script:" must be a JSON object; its other members are ignored.
-        auto parsed = JSON::parse(std::string_view(*urlPath_).substr(kScriptPrefix.size()));
-        if (parsed.ok() && parsed->isDictionary()) {
-            Value selector = (*parsed)["selector"];
-            if (selector.isString()) scriptData_->set("selector", selector);
-            Value arguments = (*parsed)["arguments"];
-            if (arguments.isArray()) scriptData_->set("arguments", arguments);
-        }
+    } else if (Value object = scriptObjectOfText(urlPath_, url)) {
+        // Only these two members are script data; the constructor reads the target and the style,
+        // and any other member is ignored.
+        Value selector = object["selector"];
+        if (selector.isString()) scriptData_->set("selector", selector);
+        Value arguments = object["arguments"];
+        if (arguments.isArray()) scriptData_->set("arguments", arguments);
     }
     return *scriptData_;
 }
